An AAC sequence header with channelConfiguration 0 carries its speaker layout in a program_config_element. Today such a stream gets a channel count of 0, although the header holds the answer, so whoever sizes output by `channels` has nothing to work with. For layouts of one to eight channels, report the real count, also when explicit SBR or PS signalling precedes the element. If the element is missing, cut short, empty or describes more than eight channels, the stream must still open with 0 channels and no new log line, as it does now. The reported sample rate stays as it is.

The AAC reader takes the object type, the sampling frequency index and channelConfiguration from the sequence header, then sets `sh->channels` from `aac_channels[configuration]`. The first entry of that table is 0. In MPEG-4 audio, channelConfiguration 0 does not mean that there are no channels. It means that the layout follows in a program_config_element, and the reader stops before that element.

The consequence is a successful result with a useless count. The function returns `ZOFLVD_SH_DONE`, so the stream is accepted, and the record says 0 channels. The record also keeps `max_frm_size` as one second of audio, which is probably derived from the channel count, so a zero may spread further than this one field.

A different value in the first table entry would be a guess. Stereo is right for some such streams and wrong for 5.1. Keeping the count from the FLV audio byte is no better, because that byte can only say mono or stereo. The header itself has the exact answer, so I read it there.

The element does not directly follow channelConfiguration. For the general audio object types a GASpecificConfig comes first: frameLengthFlag, dependsOnCoreCoder with an optional 14-bit delay, and extensionFlag. These types are 1 to 4, 6, 7, 17 and 19 to 23. Other types have a different configuration in this position, so I must not interpret their bits as a layout, and they keep the count of 0.

Object types 5 and 29, the explicit SBR and PS signalling, need one more step. After channelConfiguration they have an extension sampling index, which can be the escape value 15 with a 24-bit rate behind it, and then the core object type. If the core type is 22, another 4-bit field follows. I skip all this only to reach the core configuration. I do not take the extension rate into `sample_rate`: which of the two rates to report is a separate decision, and changing it here would surprise users who only expect a corrected channel count.

In the element itself, 10 bits of tag, profile and rate index come first. Then come the 4-bit counts of front, side and back elements, the 2-bit LFE count, 7 bits of other counts, and three optional mixdown fields. Each front, side or back element has an is_cpe bit and a 4-bit tag. A channel pair counts as two channels, a single element as one, and each LFE element as one. The three groups have the same entry format, so I can add up their counts and walk through them in one loop. The LFE tags come after that, but the total is already known by then, so I do not read them.

The important constraint is that streams which open today must go on opening. A header that ends right after the mandatory fields is accepted at present, with 0 channels. If I used `zoflvd_rdbuf_get_bits` with `zoflvd_sh_fail` for the new fields, as the mandatory fields do, such a header would fail the whole stream. A short or absent element therefore has to give 0, not an error.

It should also be quiet. The cursor's bounds checks log when data runs out, and an assertion line for a header that is accepted without one today would mislead. So I put a small wrapper around the cursor that knows how many bits are left and refuses a read before it reaches the cursor. Its `get` has the same shape as the existing bit call, and a second method covers the pattern of a presence bit followed by an optional field, which occurs four times.

The wrapper needs its starting count. The configuration begins on a byte boundary, because the packet type is read as a whole byte. When the fields up to channelConfiguration are done, 13 bits are consumed, or 37 when the rate is escaped. Both leave 5 bits consumed in the current byte, so the remainder is `zoflvd_rdbuf_remained(rb) * 8 - 5`. An escaped object type consumes 6 bits more, but it is not one of the types whose configuration I go on to read, so the count is not used for it. I prefer this to reading `bit_pos`, which the cursor's header reserves for the bit reader.

The element can describe far more channels than the table ever does: three groups of 15 pairs plus 3 LFE elements come to 93. The largest value in `aac_channels` is 8, so every consumer so far deals with at most that. I keep this upper bound and report 0 for anything larger, because sizes are probably computed from rate times channels in 32-bit fields, and I do not want to widen their range as a side effect.

Take an AAC LC header at 48000 Hz with channelConfiguration 0, whose element lists two front elements (one single, one pair), no side element, one back pair and one LFE. The present code sets `sample_rate` to 48000 and `channels` to 0. The new code skips the three flag bits, adds up three elements, and arrives at 1 + 2 + 2 + 1 = 6 channels, while the rate is still 48000. Now take the two configuration bytes 0x11 0x80, which hold the same type, rate and channelConfiguration, and then end. One byte remains with 5 of its bits consumed, so 3 bits are left. The flags use them up, the 10-bit read is refused, and the count is 0 as before.

The two escape values are local constants of the reader today, and the path through the SBR fields needs the rate escape too. I move both up beside the other AAC constants with an `aac_` prefix, so that the value 15 is not written twice. The comment on the channel table also has to say where the count for 0 comes from, since the table entry no longer decides it.

A test should pin down the 5.1 header above, and the same layout behind object type 5, once with a plain extension index and once with an escaped one. It should also check the sample rate in the SBR case, which must be the first rate and not the extension rate. The other group covers what must not change: the two-byte header, an element cut in the middle of its list, an element with no entries, and one with five front pairs all give success, 0 channels and no log line. Finally, a configuration of 1 to 15 still takes its count from the table, so one or two of those are worth keeping alongside.

@@ -33,12 +33,21 @@
 // By mode: stereo, joint stereo, dual channel, single channel.
 constexpr int32_t mpeg_channels[4] = {2, 2, 2, 1};
 
+// audioObjectType values that change what follows.
+constexpr uint32_t aac_type_sbr = 5;
+constexpr uint32_t aac_type_er_bsac = 22;
+constexpr uint32_t aac_type_ps = 29;
+constexpr uint32_t aac_type_escape = 31;
+
+// The samplingFrequencyIndex that a rate of 24 bits follows.
+constexpr uint32_t aac_rate_escape = 15;
+
 // Hz by samplingFrequencyIndex; 13 and 14 are reserved, 15 is the escape.
 constexpr int32_t aac_rates[15] = {
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350, 0, 0,
 };
 
-// By channelConfiguration; reserved ones give 1.
+// By channelConfiguration; reserved ones give 1. For 0 read_aac_program_channels() tells the count.
 constexpr int32_t aac_channels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 1, 1, 1, 1, 1, 1, 1, 1};
 
 // Puts the read position on the first frame sync: 11 set bits.
@@ -54,6 +63,82 @@
     if (zoflvd_rdbuf_rewind(rb, 2) != ZOFLV_OK)
         return zoflvd_sh_fail(3302);
     return 0;
+}
+
+// Bits that a configuration may lack: when too few are left, a read gives false and logs nothing.
+struct aac_optional_bits {
+    ZOFLVD_RDBUF* rb;
+    uint32_t left;
+
+    bool get(uint32_t n, uint32_t* out)
+    {
+        if (n > left)
+            return false;
+        left -= n;
+        return zoflvd_rdbuf_get_bits(rb, static_cast<int>(n), out);
+    }
+
+    // Skips a bit and, when it is set, the field of `n` bits after it.
+    bool skip_flagged(uint32_t n)
+    {
+        uint32_t present = 0;
+        return get(1, &present) && (present == 0 || get(n, nullptr));
+    }
+};
+
+// Whether the configuration of the object type is a GASpecificConfig.
+bool aac_has_ga_config(uint32_t object_type)
+{
+    return (object_type >= 1 && object_type <= 7 && object_type != aac_type_sbr) ||
+           object_type == 17 || (object_type >= 19 && object_type <= 23);
+}
+
+// Moves from the end of channelConfiguration to the program_config_element; false without one.
+bool skip_to_aac_program_config(aac_optional_bits* bits, uint32_t object_type)
+{
+    if (object_type == aac_type_sbr || object_type == aac_type_ps) {
+        uint32_t index = 0; // extensionSamplingFrequencyIndex
+        if (!bits->get(4, &index) || (index == aac_rate_escape && !bits->get(24, nullptr)) ||
+            !bits->get(5, &object_type) ||
+            (object_type == aac_type_er_bsac && !bits->get(4, nullptr)))
+            return false;
+    }
+    // frameLengthFlag, dependsOnCoreCoder with coreCoderDelay, extensionFlag
+    return aac_has_ga_config(object_type) && bits->get(1, nullptr) && bits->skip_flagged(14) &&
+           bits->get(1, nullptr);
+}
+
+// The channels of the program_config_element after a channelConfiguration of 0; 0 when it is
+// missing, cut short or has more than the 8 that a channelConfiguration can tell.
+int32_t read_aac_program_channels(ZOFLVD_RDBUF* rb, uint32_t object_type)
+{
+    constexpr int32_t max_channels = 8;
+
+    // 13 bits are read, or 37 with an escaped rate: 5 of the current byte. An escaped object type
+    // takes more, but has no GASpecificConfig.
+    aac_optional_bits bits{rb, zoflvd_rdbuf_remained(rb) * 8 - 5};
+    if (!skip_to_aac_program_config(&bits, object_type) ||
+        !bits.get(10, nullptr)) // element_instance_tag, object_type, sampling_frequency_index
+        return 0;
+    uint32_t elements = 0;
+    for (int group = 0; group < 3; ++group) { // front, side, back
+        uint32_t count = 0;
+        if (!bits.get(4, &count))
+            return 0;
+        elements += count;
+    }
+    uint32_t lfe = 0;
+    if (!bits.get(2, &lfe) || !bits.get(7, nullptr) || // counts of data and coupling elements
+        !bits.skip_flagged(4) || !bits.skip_flagged(4) || !bits.skip_flagged(3)) // mixdowns
+        return 0;
+    int32_t channels = static_cast<int32_t>(lfe);
+    for (; elements > 0; --elements) {
+        uint32_t is_cpe = 0;
+        if (!bits.get(1, &is_cpe) || !bits.get(4, nullptr))
+            return 0;
+        channels += is_cpe != 0 ? 2 : 1;
+    }
+    return channels <= max_channels ? channels : 0;
 }
 
 } // namespace
@@ -100,9 +185,6 @@
 
 int32_t sh_audio_aac(uint32_t, ZOFLVD_SH* sh, ZOFLVD_RDBUF* rb)
 {
-    constexpr uint32_t type_escape = 31;
-    constexpr uint32_t rate_escape = 15;
-
     uint8_t packet_type = 0;
     if (zoflvd_rdbuf_byte(rb, &packet_type) != ZOFLV_OK)
         return zoflvd_sh_fail(3401);
@@ -113,14 +195,14 @@
     zoflvd_sh_release_csd(sh);
     uint32_t object_type = 0;
     if (!zoflvd_rdbuf_get_bits(rb, 5, &object_type) ||
-        (object_type == type_escape &&
+        (object_type == aac_type_escape &&
          !zoflvd_rdbuf_get_bits(rb, 6, nullptr))) // audioObjectTypeExt
         return zoflvd_sh_fail(3403);
     uint32_t index = 0;
     if (!zoflvd_rdbuf_get_bits(rb, 4, &index))
         return zoflvd_sh_fail(3404);
     uint32_t rate = 0;
-    if (index != rate_escape)
+    if (index != aac_rate_escape)
         sh->sample_rate = aac_rates[index];
     else if (zoflvd_rdbuf_get_bits(rb, 24, &rate))
         sh->sample_rate = static_cast<int32_t>(rate);
@@ -129,6 +211,7 @@
     uint32_t configuration = 0;
     if (!zoflvd_rdbuf_get_bits(rb, 4, &configuration))
         return zoflvd_sh_fail(3406);
-    sh->channels = aac_channels[configuration];
+    sh->channels = configuration == 0 ? read_aac_program_channels(rb, object_type)
+                                      : aac_channels[configuration];
     return ZOFLVD_SH_DONE;
 }
